PowerCutFs recognises its folder only when a path spells it exactly as the constructor was given it, apart from slashes at the end. A file reached as "/tmp/a//X.DBF", by a relative path or through a symbolic link is treated as lying elsewhere, and a folder sync given another spelling is skipped too. A power-cut test can then pass while part of the workload goes unrecorded. Changes to files directly in the folder should be recorded whichever of these spellings the engine uses. Renaming a file to itself, under one spelling or two, must not lose its name.

NameIn decides whether a path belongs to the recorded folder, and it does so purely on text. It finds the last slash, requires the characters before it to match folder_, and requires the slash to sit exactly at folder_.size(). The constructor strips slashes from the end of folder_ and FolderSynced does the same to its argument, but that is the only difference in spelling that is forgiven anywhere.

With folder_ equal to "/tmp/a", the path "/tmp/a/X.DBF" has its last slash at index 6, which equals folder_.size(), so the result is "X.DBF". The path "/tmp/a//X.DBF" names the same file, but its last slash is at index 7, so NameIn returns "". The empty string is also the answer for a file that really lies elsewhere, so a caller cannot tell the two cases apart. A bare "X.DBF" used while the working directory is the folder gets "" as well, because it has no slash at all.

This matters because the recorder exists to catch missing syncs and bad write ordering. If a path is wrongly judged to be outside the folder, the record probably just lacks that change, and the rebuilt files are wrong or incomplete without any clear sign. FolderSynced has the opposite effect: a real sync of the folder under another spelling returns before kFolderSync is logged, so names that are in fact durable are still treated as losable.

I could normalise the text, collapsing doubled slashes and resolving "..". That does not see through symbolic links, and it gives a wrong answer when ".." follows a link. Asking the system is more direct: two paths lead to the same folder when stat gives the same st_dev and st_ino for both. The program already includes sys/stat.h, so this needs no new dependency. I put the comparison in a helper, SameFolder, and the slash trimming in WithoutEndSlashes, so that the constructor, NameIn and FolderSynced share one rule.

SameFolder compares the strings first and calls stat only when they differ. The usual spelling therefore costs no system call and still matches if the folder has already been deleted. When either stat fails, the answer is false, so an unknown folder counts as elsewhere. NameIn has to build the parent with care: a path without a slash has parent ".", and "/X.DBF" must keep "/" rather than end up with an empty parent. Taking the text up to and including the last slash and then trimming covers both that root case and the doubled slash. "/tmp/a//X.DBF" now yields parent "/tmp/a" and name "X.DBF", while "/tmp/a/s/X" still yields "" because the subfolder has its own inode.

Accepting more spellings exposes a case in Renamed. A rename from "/tmp/a/X.DBF" to "/tmp/a//X.DBF" now gives the same name for both a and b. The present sequence stores names_[b] and then erases a, which would drop the only entry for a file that the system leaves untouched. The same loss already happens today when both paths are spelled identically. I return before that pair of statements when a equals b, but after the check for a file not seen, so that problem is still reported.

One limit comes with relative paths: they are resolved against the working directory at the time of the callback. If the recorder is given a relative folder and the process later changes directory, the stat comparison follows the new directory. Identical spellings still match through the string comparison, as they do now. A test that changes directory should pass an absolute folder.

A test should create and write a file through a doubled slash and through a symbolic link to the folder, sync it and the folder under those spellings, and expect FilesAt at the end of the log to return the full content under the plain name. It should also check that a file in a subfolder stays out of the result, and that renaming a file to itself keeps it. The existing power-cut tests probably use one clean spelling throughout, in which case the string comparison accepts their paths and their logs do not change.

@@ -26,10 +26,26 @@
   content->replace(offset, bytes.size(), bytes);
 }
 
+// "/tmp/a//" gives "/tmp/a"; the root "/" stays as it is.
+std::string WithoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Whether two paths lead to the same folder, however each is spelled: relative, with doubled
+// slashes or "..", or through a symbolic link. Equal spellings match without asking the system,
+// so they match even when the folder is gone.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 }  // namespace
 
-PowerCutFs::PowerCutFs(std::string folder) : folder_(std::move(folder)) {
-  while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+PowerCutFs::PowerCutFs(std::string folder) : folder_(WithoutEndSlashes(std::move(folder))) {
   SetIoObserverForTests(this);
 }
 
@@ -68,9 +84,12 @@
 
 std::string PowerCutFs::NameIn(const std::string& path) const {
   const size_t slash = path.find_last_of('/');
-  // The parent must equal `folder_` exactly. With folder "/tmp/a", "/tmp/a/X.DBF" gives "X.DBF",
-  // while "/tmp/ab/X" and "/tmp/a/s/X" give "".
-  if (slash == std::string::npos || path.compare(0, slash, folder_) != 0 || slash != folder_.size()) return "";
+  // The parent must be the folder itself, under any spelling. With folder "/tmp/a", both
+  // "/tmp/a/X.DBF" and "/tmp/a//X.DBF" give "X.DBF", while "/tmp/a/s/X" gives "". A path without
+  // a slash lies in the working directory.
+  if (slash == std::string::npos) return SameFolder(".", folder_) ? path : "";
+  // The slash is kept until the trim, so that the parent of "/X.DBF" is "/" and not "".
+  if (!SameFolder(WithoutEndSlashes(path.substr(0, slash + 1)), folder_)) return "";
   return path.substr(slash + 1);
 }
 
@@ -168,6 +187,9 @@
     problems_.push_back("rename of a file not seen: " + from);
     return;
   }
+  // A rename of a file to itself, perhaps under two spellings, changes nothing. Without this the
+  // erase below would drop its only name.
+  if (a == b) return;
   names_[b] = it->second;
   names_.erase(a);
   Entry e{Kind::kRename};
@@ -190,9 +212,7 @@
 
 void PowerCutFs::FolderSynced(const std::string& dir) {
   if (!attached_) return;
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  if (d != folder_) return;
+  if (!SameFolder(WithoutEndSlashes(dir), folder_)) return;
   log_.push_back(Entry{Kind::kFolderSync});
 }
 
